Metadata that an operation attaches to its reply or status goes into the response unfiltered. If it includes a field such as `grpc-status`, `content-type` or `content-length`, for example because it was relayed from another call, the client gets two conflicting values and may report the wrong outcome. Fields that gRPC or HTTP/2 define for the response, including pseudo-headers, should be left out of that metadata whatever their letter case, as should fields with an empty name. Other metadata must arrive unchanged and in order. A status sent after reply headers should also deliver its own metadata, which is lost today.

Three functions turn the result of an operation into a response: `respond_status`, `respond_message` and `respond_headers_then_status`. Each of them writes content-type first and then appends the caller's metadata field by field, without looking at the names. Whatever an operation puts in its metadata therefore lands in the header block next to the fields that these functions write themselves.

That is harmless for application names such as x-echo. It is wrong for names that already have a meaning in a gRPC response. `respond_status` is the worst case, because it appends the metadata before it calls `push_status`. A grpc-status in the metadata therefore precedes the real one, and a reader that takes the first field of a name believes the wrong one. `http2::find_header` is documented to return exactly that first field.

An operation does not need to be careless to get there. One that calls another gRPC server and passes on the `RpcStatus` or reply metadata it received probably carries that response's content-type along, and possibly more. The operation's author thinks of this as forwarding metadata, and nothing in the signatures says that some names are off limits.

A concrete input shows it. Take a status with code 5, the message "no such table" and the metadata content-type: application/grpc, grpc-status: 0, x-shard: 3. Today `respond_status` sends content-type, content-type again, grpc-status 0, x-shard 3, grpc-status 5 and grpc-message. A client that reads the first grpc-status sees success for a call that failed. With the filter in place the block is content-type, x-shard 3, grpc-status 5 and grpc-message, so only one outcome can be read.

`respond_message` has a related problem with a different set of names. Its status goes into the trailers, so a relayed grpc-status sits in the headers while the true 0 follows the body. A relayed content-length is worse, because it states the size of some other body, and HTTP/2 treats a mismatch with the bytes actually sent as a malformed message. Fields about connection handling, such as connection or transfer-encoding, are not allowed in HTTP/2 at all.

There is a second loss in `respond_headers_then_status`. It sends the reply metadata as headers and then calls only `push_status` on the trailers, and `push_status` writes the code and the text. `status.metadata` is never read there. `respond_status` does send it, so the same `RpcStatus` delivers its metadata or loses it depending on which function answers. The status for a reply too large to frame probably has no metadata, which would explain why this has gone unnoticed, but the function accepts any status.

I want the rule about names in one place instead of in three loops. So I put a table of reserved names in the anonymous namespace, a `reserved_field` test over it, and a `push_metadata` that appends only the fields that pass. Two small helpers sit on top: `begin_answer` makes the response with content-type and the filtered metadata, and `end_with_trailers` writes a trailer block from a status. The three public functions then differ only in what they really do differently.

The table holds eleven names in two groups. Content-type, grpc-encoding, grpc-message and grpc-status tell a gRPC client how to read the answer. Connection, content-length, keep-alive, proxy-connection, te, transfer-encoding and upgrade concern the connection or the length of the body. I include grpc-encoding because the functions send the body exactly as the caller framed it, and a relayed gzip would announce a compression that `respond_message` does not apply. I do not reserve the whole grpc- prefix: grpc-accept-encoding and grpc-status-details-bin are legitimate things for a status to carry, and they have to keep passing.

Names starting with a colon are rejected by a separate check, since pseudo-headers are recognised by that character and not by a list. An empty name is rejected in the same place, because it cannot be a valid field. The comparison ignores ASCII letter case: names are lower case on the wire, but an operation written by hand may well say Content-Type, and that must not slip past the table. I write the small comparison out rather than use the C library's `tolower`, whose result depends on the locale.

Simply moving `push_status` ahead of the metadata would be an alternative. It would fix readers that take the first value, but the duplicate would remain, readers that take the last value would then be wrong, and content-length would not be helped at all. Answering the call with an error when a reserved name turns up is the other option. I reject it because a call that succeeded would then fail over a field that its author probably never meant to send.

Leaving the field out silently has a cost, since an author who sets content-type on purpose will wonder where it went. I accept that. The value could not have taken effect properly anyway, and a warning on every call could flood the log of a busy server. The comment at the table says what happens, so the rule can be found from the code. Values are not examined: for a name that passes, the value goes out as the operation gave it.

The order of fields needs care, because existing clients and tests may compare it. `begin_answer` puts content-type first and the metadata after it in its original order, and `respond_status` still appends the code and the text last. In `end_with_trailers` the status metadata comes before grpc-status, matching the order in `respond_status`. For `respond_message` I pass a default `RpcStatus`, whose code is 0 and whose message is empty, so `push_status` produces exactly the single grpc-status 0 trailer that is written by hand today.

Ownership changes slightly. `push_metadata` takes the `Metadata` by value and moves each accepted field out of it. The two functions that already own the reply metadata move it in, so nothing is copied there. `respond_status` has only a const reference and therefore copies the vector, where today it copies each field into the header list. The strings are still copied once and only one more vector is allocated, which is acceptable on an error path. The reservation in `respond_status` stays the same size: one for content-type, the metadata count, and two for the status fields, where today it is three plus the count.

Tests should pin down several cases. A status whose metadata contains grpc-status 0 and Content-Type must arrive with one value of each, and with its other metadata in order. A reply with a content-length and a :status entry must decode normally and still show x-echo. A status with the metadata x-limit: 1, sent through `respond_headers_then_status`, must show x-limit in the trailers, where today only the status fields appear. Finally, grpc-accept-encoding on a status must still get through, which guards against someone later widening the table to the whole prefix.

@@ -6,16 +6,60 @@
  * and the end of the stream are ignored, so a call is not answered twice. Request bytes and
  * decoding allocations are charged to one BudgetHold, which moves on to the operation's
  * completion.
+ *
+ * The answers to a call are put together by begin_answer and end_with_trailers. They alone decide
+ * the fields that gRPC and HTTP/2 define for a response: metadata that an operation attaches to its
+ * reply or status passes through push_metadata, which leaves such fields out.
  */
 #include "platform/grpc/server.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace nusk::platform::grpc {
 
 namespace {
 const std::string kContentType = "content-type";
 const std::string kGrpc = "application/grpc";
+
+// Names that an operation's metadata cannot set, in lower case. An operation that relays what
+// another server sent may well carry them; a second value next to the one of this answer would
+// leave it to the client which of the two counts. Such fields are left out without a notice, and
+// the call goes on. Other names that start with "grpc-" pass, e.g. "grpc-accept-encoding" and
+// "grpc-status-details-bin", which a status may carry.
+constexpr std::string_view kReservedFields[] = {
+    // How a gRPC client reads the answer.
+    "content-type",
+    "grpc-encoding",
+    "grpc-message",
+    "grpc-status",
+    // The connection and the length of the body, which are not the operation's to describe.
+    "connection",
+    "content-length",
+    "keep-alive",
+    "proxy-connection",
+    "te",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the letter case of `name`; `lower` must be in lower case already.
+bool equals_lower(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether metadata with this name is kept out of an answer. A leading ':' marks a pseudo-header,
+// which is never metadata, and an empty name is no valid field.
+bool reserved_field(std::string_view name) {
+  if (name.empty() || name.front() == ':') return true;
+  return std::ranges::any_of(kReservedFields,
+                             [name](std::string_view reserved) { return equals_lower(name, reserved); });
+}
 
 bool visible_ascii(std::string_view v) {
   for (unsigned char c : v)
@@ -28,6 +72,33 @@
 void push_status(http2::Headers& h, const RpcStatus& status) {
   h.push_back({"grpc-status", std::to_string(status.code)});
   if (!status.message.empty()) h.push_back({"grpc-message", percent_encode(status.message)});
+}
+
+// Appends the operation's metadata in its order, without the reserved fields. The values are not
+// looked at.
+void push_metadata(http2::Headers& h, Metadata metadata) {
+  for (auto& m : metadata)
+    if (!reserved_field(m.name)) h.push_back(std::move(m));
+}
+
+// An answer whose header block holds content-type and then the metadata, with room for `more`
+// fields that the caller is about to add.
+http2::Response begin_answer(Metadata metadata, size_t more) {
+  http2::Response r;
+  r.headers.reserve(1 + metadata.size() + more);
+  r.headers.push_back({kContentType, kGrpc});
+  push_metadata(r.headers, std::move(metadata));
+  return r;
+}
+
+// Gives the answer a trailer block: the status's own metadata, then the status fields, in the same
+// order as in a trailers-only answer.
+void end_with_trailers(http2::Response& r, const RpcStatus& status) {
+  r.has_trailers = true;
+  // Two covers grpc-status and the optional grpc-message.
+  r.trailers.reserve(status.metadata.size() + 2);
+  push_metadata(r.trailers, status.metadata);
+  push_status(r.trailers, status);
 }
 }  // namespace
 
@@ -54,34 +125,26 @@
 }
 
 void respond_status(const http2::StreamRef& ref, const RpcStatus& status) {
-  http2::Response r;
-  // Three covers content-type, grpc-status and the optional grpc-message.
-  r.headers.reserve(3 + status.metadata.size());
-  r.headers.push_back({kContentType, kGrpc});
-  for (const auto& m : status.metadata) r.headers.push_back(m);
+  // Two covers grpc-status and the optional grpc-message.
+  http2::Response r = begin_answer(status.metadata, 2);
   push_status(r.headers, status);
   ref.respond(std::move(r));
 }
 
 void respond_message(const http2::StreamRef& ref, Metadata metadata, std::string framed) {
-  http2::Response r;
-  r.headers.reserve(1 + metadata.size());
-  r.headers.push_back({kContentType, kGrpc});
-  for (auto& m : metadata) r.headers.push_back(std::move(m));
+  http2::Response r = begin_answer(std::move(metadata), 0);
   r.body = std::move(framed);
-  r.has_trailers = true;
   // The status goes in the trailers because it must follow the body, which the caller has already
-  // framed.
-  r.trailers.push_back({"grpc-status", "0"});
-  ref.respond(std::move(r));
-}
-
+  // framed. A default RpcStatus has code 0 and no message, so "grpc-status: 0" is all it adds.
+  end_with_trailers(r, RpcStatus());
+  ref.respond(std::move(r));
+}
+
+// The reply's metadata goes in the headers and the status's own in the trailers, so a client can
+// tell the two apart.
 void respond_headers_then_status(const http2::StreamRef& ref, Metadata metadata, const RpcStatus& status) {
-  http2::Response r;
-  r.headers.push_back({kContentType, kGrpc});
-  for (auto& m : metadata) r.headers.push_back(std::move(m));
-  r.has_trailers = true;
-  push_status(r.trailers, status);
+  http2::Response r = begin_answer(std::move(metadata), 0);
+  end_with_trailers(r, status);
   ref.respond(std::move(r));
 }
 
